The course map tests use only one section placement: origin (0, 0), half a pixel per course unit, and no turn. With an origin of zero and a rotation of zero, a map that ignored either value would still put its dots where the tests expect them. Real courses can carry any placement, and a misplaced dot misleads the player. The tests should also draw the dots under other origins, scales and rotations, and confirm that each car's dot lands where its section puts it. They should include a quarter turn whose expected result does not depend on the map's own arithmetic.

The fixture builds its synthetic section in `SetUp` and writes a fixed `placement` array of `{0.0f, 0.0f, 0.5f, 0.0f}` at byte 24: origin x, origin z, scale and rotation. Of those four values only the scale has any effect. Adding or subtracting a zero origin gives the same position, and turning by zero degrees is the identity. Code that read the origin and rotation wrongly, or never read them, would pass with this section.

What is needed is a way for a single test to choose another placement, plus checks that use it. The floats sit in the section's header, ahead of the texture set, and the relocated section still points at the same block. Writing new floats into `section_` before `setup` is therefore enough. I don't need to build and relocate a second section, which would mean a second block to free and the texture-set code repeated.

I put the write in one static helper, `writePlacement`, and have `SetUp` use it too. `mini_map_section.h` already names the header offsets, so the helper uses `kMiniMapOriginX` instead of a bare 24. The origin, scale and rotation offsets are 24, 28, 32 and 36, so one `memcpy` of four floats covers them. `SetUp` still passes 0, 0, 0.5 and 0, so the tests that keep the default placement get the same bytes as today.

The expected positions need some care. The header describes `miniMapDotOffset` as giving a course position's offset from the map's centre in map pixels, after moving by the origin, scaling and turning. It does not say whether the origin is added or subtracted, or which way a positive rotation goes. Hard-coding a sign in this test would be a guess, so the first new test takes the offset from that function and checks that the drawn dot sits there. `RaceMiniMap` probably calls the same function, so this mainly proves that the section's values reach the drawing and that the offset is applied from the map's middle.

That leaves a hole: if the shared function ignored the rotation, both sides would agree on the wrong place. The second test closes it with a quarter turn whose outcome follows from geometry alone. Cars 0 and 1 are 40 units apart along x, and cars 0 and 2 are 20 units apart along z. At half a pixel per unit and a turn of 90 degrees, the first pair must be 20 pixels apart vertically and level horizontally, and the second pair 10 pixels apart horizontally. I compare absolute distances, so either direction of turn is accepted. With the present placement the first pair would be 20 pixels apart horizontally, so a lost rotation fails the test.

The same test guards the origin. Car 0 stands at (0, 0), and with a zero origin its dot falls exactly on the map's middle at (104, 332). With an origin of (10, -15) it has to leave that point on both axes, so I require more than one pixel of movement on each. The exact amount is left to the first test, because the sign convention belongs to the section code.

I measure the centre of each dot rather than its first corner. The corner is fine while nothing turns, but a pointer picture could itself be drawn at an angle, and then its top-left vertex would no longer be four pixels up and left of the car. The midpoint of two opposite corners, taken through the strip's matrix, stays on the car whatever the angle. The helper first asserts that the strip has four vertices, so it never indexes past the end.

For a concrete case, take a car at (50, 20) under the first new placement, which has a scale of 0.25, no origin and no turn. Its offset is (12.5, 5), so the dot's centre belongs at (116.5, 337). Under today's 0.5 the same car would be at (129, 342), which shows that the scale is really read from the rewritten section. The last placement combines an origin, a quarter-pixel scale and a 35-degree turn, so a mix-up between the steps cannot hide behind a simple angle.

I keep the cars and origins small, so that with either origin sign every dot stays within the 128 x 64 picture. I have not checked whether the map treats dots beyond its edge differently, and this test should not depend on that. Following car 3 keeps the strips easy to index: the followed car is drawn last, so car `i` is always strip `i + 1`.

The tolerance is 1e-3 where both sides go through the same arithmetic and 1e-2 for the quarter turn, since the library's sine and cosine may be slightly off at 90 degrees. `<cmath>` is needed for `std::fabs`, and I include the section header directly now that the test uses its constants and function. The comment at the top of the file gains a sentence on placement.

@@ -1,15 +1,18 @@
 // The course map drawn from a synthetic map section and made-up cars: a dot for each car by its
 // state (none for computer-driven cars, half alpha before the start and out of the contacts),
 // the followed car last in its own colour, and the dots kept over the map on a wide screen only
-// when the map moves with the screen's side.
+// when the map moves with the screen's side. The dots also follow the origin, the scale and the
+// turn that the course's section gives its map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "game/dynamics/car_dynamics.h"
 #include "game/file/texture_set.h"
 #include "game/hud/objects/race_mini_map.h"
+#include "game/hud/scales/mini_map_section.h"
 #include "hud_frame_fixture.h"
 #include "widescreen_window.h"
 
@@ -25,8 +28,7 @@
         t.clamp = uint64_t(127) << 14 | uint64_t(63) << 34;
         b.textures = {t};
         std::vector<uint8_t> bytes(48, 0);
-        const float placement[4] = {0.0f, 0.0f, 0.5f, 0.0f};
-        std::memcpy(bytes.data() + 24, placement, sizeof placement);
+        writePlacement(bytes.data(), 0.0f, 0.0f, 0.5f, 0.0f);
         const uint32_t at = 48;
         std::memcpy(bytes.data() + 40, &at, 4);
         const std::vector<uint8_t> set = tex1_build(b, at);
@@ -52,6 +54,21 @@
     void place(int i, float x, float z) {
         cars_[i]->position[0] = x;
         cars_[i]->position[1] = -z;
+    }
+    // Where a section's map lies: its origin in course units, map pixels a unit, and its turn.
+    static void writePlacement(uint8_t* section, float originX, float originZ, float scale, float degrees) {
+        const float placement[4] = {originX, originZ, scale, degrees};
+        std::memcpy(section + kMiniMapOriginX, placement, sizeof placement);
+    }
+    // The middle of a dot on the screen, whichever way the dot itself is turned.
+    static void dotCentre(const HudDraw& d, float* x, float* y) {
+        const std::vector<float> xy = stripXY(d);
+        ASSERT_EQ(xy.size(), 8u);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stripPoint(d, xy[0], xy[1], &x0, &y0);
+        stripPoint(d, xy[6], xy[7], &x1, &y1);
+        *x = (x0 + x1) * 0.5f;
+        *y = (y0 + y1) * 0.5f;
     }
     MiniMapCars list(bool raceBegun = true) {
         MiniMapCars l;
@@ -164,6 +181,53 @@
     }
 }
 
+TEST_F(RaceMiniMapTest, TheDotsFollowTheSectionsOriginScaleAndTurn) {
+    hudSetPicturePack(makePack({{"car_pointer", 8, 8}}));
+    const float at[4][2] = {{50.0f, 20.0f}, {-30.0f, 10.0f}, {0.0f, 0.0f}, {20.0f, -40.0f}};
+    for (int i = 0; i < 4; ++i) place(i, at[i][0], at[i][1]);
+    const float placements[][4] = {
+        {0.0f, 0.0f, 0.25f, 0.0f},
+        {10.0f, -15.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.5f, 90.0f},
+        {10.0f, -15.0f, 0.25f, 35.0f},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << "origin " << p[0] << ", " << p[1] << " scale " << p[2] << " turn " << p[3]);
+        writePlacement(section_, p[0], p[1], p[2], p[3]);
+        map(0).draw(list(), 3);
+        const auto strips = kindOf(drawsSince(), RVG_STRIP);
+        ASSERT_EQ(strips.size(), 5u);
+        // The followed car is the list's last, so the dots lie in the list's order.
+        for (int i = 0; i < 4; ++i) {
+            float dx = 0, dy = 0, x = 0, y = 0;
+            miniMapDotOffset(map_, at[i][0], at[i][1], &dx, &dy);
+            dotCentre(strips[size_t(i) + 1], &x, &y);
+            EXPECT_NEAR(x, 40.0f + 64.0f + dx, 1e-3) << "car " << i;
+            EXPECT_NEAR(y, 300.0f + 32.0f + dy, 1e-3) << "car " << i;
+        }
+    }
+}
+
+TEST_F(RaceMiniMapTest, AQuarterTurnSwapsTheAxesOfTheDots) {
+    hudSetPicturePack(makePack({{"car_pointer", 8, 8}}));
+    writePlacement(section_, 10.0f, -15.0f, 0.5f, 90.0f);
+    place(1, 40.0f, 0.0f);
+    place(2, 0.0f, 20.0f);
+    map(0).draw(list(), 3);
+    const auto strips = kindOf(drawsSince(), RVG_STRIP);
+    ASSERT_EQ(strips.size(), 5u);
+    float x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i) dotCentre(strips[size_t(i) + 1], &x[i], &y[i]);
+    // Apart along the course's x: apart down the map; along its z: across the map.
+    EXPECT_NEAR(x[1], x[0], 1e-2);
+    EXPECT_NEAR(std::fabs(y[1] - y[0]), 20.0f, 1e-2);
+    EXPECT_NEAR(std::fabs(x[2] - x[0]), 10.0f, 1e-2);
+    EXPECT_NEAR(y[2], y[0], 1e-2);
+    // The origin takes a car at the course's (0, 0) off the map's middle.
+    EXPECT_GT(std::fabs(x[0] - 104.0f), 1.0f);
+    EXPECT_GT(std::fabs(y[0] - 332.0f), 1.0f);
+}
+
 TEST_F(RaceMiniMapTest, TheMapScaleAppliesToItsPlaceAndNothingDrawsHidden) {
     hudSetPicturePack(makePack({{"car_pointer", 8, 8}}));
     RaceMiniMap& m = map(0);
